The road profile is a hand-written table of strips, and nothing notices when two of them stop meeting or one runs backwards. The build should fail when the strips do not join end to start around the profile, so a hole or an inward-facing wall never ships. The mesh itself must stay the same.

A `Strip` is just a `corner` and an `across` vector, and its front is on the side of along x across. The table therefore carries two rules that nothing enforces: neighbouring strips have to share an edge, and they have to run the same way round the profile. A wrong sign or a wrong constant in one entry still compiles and gives a mesh with a gap or a face turned inward.

Both mistakes show up in the same place, which is where a strip ends. In a closed profile, exactly one strip starts at that point and exactly one strip ends there. Counting starts alone is not enough, because two strips could end at the same point and leave another corner open. `kStrips` is already `constexpr`, and so are the `Vector3` addition, subtraction and `sqrMagnitude`, so the compiler can check this with a `static_assert`. That costs nothing at run time and does not touch the vertices. I prefer it to chaining strips by table position, since that would tie the check to the order of the entries, and the order also decides the order of the vertices.

The underside starts at `kOuter`, `-kSlabDepth` and spans `-2 * kOuter`, so it ends at x = `-kOuter`, where the left outer wall should start. If that span lost its minus sign, the strip would end at x = `3 * kOuter`. Today that compiles; with the check, no strip starts at that point and the build stops with a message.

The corners come from float sums that can differ by rounding, so exact equality would be too strict. I compare squared distances against a tolerance of 0.0001, a tenth of a millimetre with the piece measured in metres. One limit remains: a table with every strip reversed is still closed, so the check does not catch it, and a test on the normals should pin that down. For the check itself, compiling the present table is the test.

@@ -20,6 +20,8 @@
 struct Strip {
     Vector3 corner;
     Vector3 across;
+
+    constexpr Vector3 end() const { return corner + across; }
 };
 
 constexpr std::array<Strip, 8> kStrips{{
@@ -32,6 +34,24 @@
     {{kOuter, kKerbHeight, -0.5f}, {0, -(kKerbHeight + kSlabDepth), 0}},  // right outer wall
     {{kOuter, -kSlabDepth, -0.5f}, {-2 * kOuter, 0, 0}},         // underside
 }};
+
+/// True when the strips join up around the profile: at the end of each one, exactly one strip starts
+/// and no other ends. A gap or a single reversed strip breaks this.
+constexpr bool ProfileIsClosed() {
+    // The corners are sums of floats, so they meet only up to rounding.
+    constexpr float kTolerance = 0.0001f;
+    for (const Strip& strip : kStrips) {
+        int starts = 0;
+        int ends = 0;
+        for (const Strip& other : kStrips) {
+            if ((other.corner - strip.end()).sqrMagnitude() < kTolerance * kTolerance) ++starts;
+            if ((other.end() - strip.end()).sqrMagnitude() < kTolerance * kTolerance) ++ends;
+        }
+        if (starts != 1 || ends != 1) return false;
+    }
+    return true;
+}
+static_assert(ProfileIsClosed(), "road strips must join end to start around the profile");
 
 }  // namespace
 
